The rules for reading a message template are only partly shared. The code that fills in arguments and the code that lists a template's directives each walk the text on their own, and each has its own handling of "%%", of a '%' that starts no valid directive, and of how far to move on afterwards. If one walk changes and the other does not, the catalog check would approve templates that the game then shows differently. Both should follow a single reading of the template, with every formatted text and every reported directive staying exactly as it is today.

Two functions here walk a template. Fill produces the text that the player sees, and Directives reports which '%' directives a template contains. The catalog check loops over the result of Directives, so its verdict on a translation is only worth something if Directives understands a template exactly as Fill does. Today that agreement rests on two loops having been written alike.

ParseDirective is already common to both, but it covers only the middle of the job. It answers whether a positional directive starts at a given '%', and it signals failure with a length of 0. Everything around that answer is written twice: the test for "%%" with its extra ++i, the treatment of length 0, and the step i += p.length - 1 that relies on the loop's own increment.

As far as I can tell from these lines, the two loops do agree at present, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. If someone adds a type letter, the shared function takes care of it. If someone changes how "%%" or a stray '%' is read, they must remember the second loop, and the compiler gives no hint when they forget.

I want one function that takes the next piece off the front of a template, and two callers that only decide what to do with that piece. A piece is either plain text, an escaped percent sign, a valid directive, or a '%' that starts nothing valid. Fill needs the characters to write when no argument takes their place, and Directives needs the number and type to report.

That suggests a small struct, Piece, with a string_view named text and an optional FormatDirective. FormatDirective is already the public description of a directive, including the convention that number 0 marks one that is not acceptable. Reusing it means that Directives can push the value unchanged. An empty optional then means plain text or "%%", which the header says is no directive.

I considered having Fill call Directives first and then work from that list. It does not fit, because a FormatDirective carries no position or length, so Fill would still need its own search for each '%'. I also considered an enum with one value per kind of piece. The two callers never need to tell plain text from "%%", so the enum would only add branches that do the same thing.

I would rather not use a type of 0 as the mark for plain text either, although it would save the optional. The type reported for a stray '%' is whatever character follows it, and in a string_view that character can be a zero byte. Directives reports such a '%' today, and with a zero type as the mark it would silently drop it. The optional keeps the two cases apart without any reserved value.

ParseDirective changes to take the remaining template, with the '%' at position 0, and to return a Piece. Its failure result becomes a proper stray piece: the single character '%', number 0, and the next character as the type, or '%' when the template ends there. That fallback is the expression Directives computes by itself now. The parsed number goes into a local index, so a failed parse cannot leak a half-set number into the result. The index < 1 test still refuses both "%0$d" and a number too big for int.

The new function, TakePiece, handles "%%" first, because there the text to write is one character while two have to be consumed. In the other cases it consumes exactly the characters of the piece. Plain text runs up to the next '%' or to the end of the template. A piece therefore always consumes at least one character of a non-empty template, and a loop of the form while (!t.empty()) is certain to finish.

Take the template "50%% %1$d" with the figure 7, filled plain. The present loop copies '5' and '0' one at a time, writes one '%' for the pair, copies the blank, and then gets a length of 4 for the directive, which yields "50% 7". With TakePiece the pieces are "50", a percent sign, a blank and "%1$d", and Fill again yields "50% 7". Directives reports the single entry {1, 'd'} both ways.

The faulty case deserves the same care. For "%3$s%" with only one argument, the present Fill writes the '%', then copies "3$s" as ordinary characters, then writes the last '%', so the template comes out as it was. Afterwards the whole "%3$s" is one piece whose number exceeds args.size(), so its text is written, followed by the stray '%'. The output is identical, and Directives still gives {3, 's'} and {0, '%'}. Writing the directive whole is safe because after its '%' it holds only digits, a '$' and the type letter.

Two smaller points follow from working on ranges. Japanese text is copied in runs instead of byte by byte, which cannot split or alter a character, since the bytes are appended in order and a UTF-8 sequence never contains the byte of '%'. The views in a Piece point into the template itself, not into the shrinking string_view variable, so they stay valid after remove_prefix. The only new include is <optional>, and the signatures of Fill and Directives stay as they are.

The existing tests already pin useful corners: "%2$s は %1$d%%" gives two directives in template order, "%0$d" gives {0, '0'}, and "％と%%" gives none. I would add cases that put the same template through both functions: the two examples above, "%%%1$s" where an escape touches a directive, "%5d", a number too big for int, and an empty template. A text argument that contains '%' should also come out untouched, since inserted text never passes through TakePiece.

@@ -2,6 +2,7 @@
 #include "text/Format.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/Translate.h"
 
@@ -9,29 +10,42 @@
 
 namespace {
 
-// A directive "%N$t" starting at `at` (the '%'): its number, type and length; length 0
-// when the text there is not one.
-struct Parsed {
-  int index = 0;
-  char type = 0;
-  std::size_t length = 0;
+// One piece of a template: the characters to write when no argument takes their place, and
+// the directive it is. Plain text and "%%" have no directive; a stray '%' has one with number 0.
+struct Piece {
+  std::string_view text;
+  std::optional<FormatDirective> directive;
 };
 
-// For "%12$s" at 0 the digits end at 3, the '$', the type stands at 4 and the length is 5. Neither
-// %5d nor a '%' at the end of the text passes the '$' test, so both come back with length 0.
-Parsed ParseDirective(std::string_view t, std::size_t at) {
-  Parsed p;
-  std::size_t i = at + 1;
-  const std::size_t digits = i;
+// The piece at the front of `t`, a '%' that does not start "%%". For "%12$s" the digits end at 3,
+// the '$', and the type stands at 4. Neither %5d nor a '%' at the end of the text passes the '$'
+// test, so both come back as a stray '%'. Its type is whatever follows: "%d" gives {0, 'd'}, and
+// a lone '%' at the end gives {0, '%'}.
+Piece ParseDirective(std::string_view t) {
+  const Piece stray{t.substr(0, 1), FormatDirective{0, t.size() > 1 ? t[1] : '%'}};
+  const std::size_t digits = 1;
+  std::size_t i = digits;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  if (i == digits || i >= t.size() || t[i] != '$') return p;
-  std::from_chars(t.data() + digits, t.data() + i, p.index);
+  if (i == digits || i >= t.size() || t[i] != '$') return stray;
+  int index = 0;
+  std::from_chars(t.data() + digits, t.data() + i, index);
   ++i;
-  // A fresh Parsed goes back because p.index may already be set. The p.index < 1 test refuses
-  // "%0$d" and also a number too big for int, since from_chars then leaves the index at 0.
-  if (i >= t.size() || (t[i] != 'd' && t[i] != 's') || p.index < 1) return Parsed{};
-  p.type = t[i];
-  p.length = i + 1 - at;
+  // The index < 1 test refuses "%0$d" and also a number too big for int, since from_chars then
+  // leaves the index at 0.
+  if (i >= t.size() || (t[i] != 'd' && t[i] != 's') || index < 1) return stray;
+  return Piece{t.substr(0, i + 1), FormatDirective{index, t[i]}};
+}
+
+// Takes the first piece off the front of `t`, which must not be empty. Fill and Directives both
+// read a template through this, so the catalog check sees the directives that the game fills in.
+Piece TakePiece(std::string_view& t) {
+  if (t.starts_with("%%")) {
+    const Piece percent{t.substr(0, 1), std::nullopt};
+    t.remove_prefix(2);
+    return percent;
+  }
+  const Piece p = t[0] == '%' ? ParseDirective(t) : Piece{t.substr(0, t.find('%')), std::nullopt};
+  t.remove_prefix(p.text.size());
   return p;
 }
 
@@ -59,26 +73,15 @@
 std::string Fill(std::string_view t, std::initializer_list<FormatArg> args, bool plain) {
   std::string out;
   out.reserve(t.size() + 16);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c != '%') {
-      out += c;
+  while (!t.empty()) {
+    const Piece p = TakePiece(t);
+    const int index = p.directive ? p.directive->index : 0;
+    // A stray '%' and a directive without its argument stay as written, so the fault shows.
+    if (index < 1 || index > static_cast<int>(args.size())) {
+      out += p.text;
       continue;
     }
-    if (i + 1 < t.size() && t[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const Parsed p = ParseDirective(t, i);
-    // A directive without its argument stays as written, so the fault shows.
-    if (p.length == 0 || p.index > static_cast<int>(args.size())) {
-      out += c;
-      continue;
-    }
-    out += (args.begin() + (p.index - 1))->shown(plain);
-    // One less than the length, because the loop's own ++i steps over the last character.
-    i += p.length - 1;
+    out += (args.begin() + (index - 1))->shown(plain);
   }
   return out;
 }
@@ -102,18 +105,9 @@
 
 std::vector<FormatDirective> Directives(std::string_view t) {
   std::vector<FormatDirective> out;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '%') continue;
-    if (i + 1 < t.size() && t[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const Parsed p = ParseDirective(t, i);
-    // For a directive that does not parse, the type is whatever follows the '%': "%d" gives {0,
-    // 'd'}, and a lone '%' at the end gives {0, '%'}.
-    out.push_back(p.length == 0 ? FormatDirective{0, i + 1 < t.size() ? t[i + 1] : '%'}
-                                : FormatDirective{p.index, p.type});
-    if (p.length > 0) i += p.length - 1;
+  while (!t.empty()) {
+    const Piece p = TakePiece(t);
+    if (p.directive) out.push_back(*p.directive);
   }
   return out;
 }
